The window test of the translator panel only sends the panel away with "Show Dictionary". A reader can also use the panel's own close button, and nothing here checks that route. Please cover it in the viewer's window: the button should make the panel slide out rather than vanish at once, and a single use of the command should then bring it back inside the page view.

The comment at the top of this test describes the panel as hidden at start and brought in and out by "Show Dictionary". The end of the existing panel case matches that: it waits for `panel->isVisible()` to become false, which covers the way out through the command. The next case, `requestGoesToTheConfiguredService`, is about the request. The panel's close button is a second way out, and it deserves a case of its own in the real window.

This route matters because it crosses two classes. The close button asks the panel's parent to slide it away through `animateHideTranslator`, and the panel simply hides itself when the parent has no such slot. That makes the window the right place for the check, since the real page view is the parent there. If the slot were no longer found, the panel would still disappear after a click, so a test that only waited for it to be hidden would miss the loss of the slide.

I therefore want two checks after the click. The first reads `isVisible()` immediately and expects true, because the slide has only just begun. The second waits for it to become false. With a working slide the two values are true and then false. With the plain hide, the first value is already false and the case fails at that line. The present lines contain no click on the close button, so either behaviour would leave them passing. I prefer this to looking for the animation object, which would tie the test to how the page view is built inside.

Timing needs care on the way in. A switch made while the panel slides is dropped, and the close button probably follows the same rule, so the click has to wait until the panel has arrived. I can wait for `panel->x()` to equal half of the page view's width minus the panel's width. For example, with a page view 800 pixels wide and a panel 400 pixels wide, the click waits for x to be 200. No comic is open in this case, so `enableActions()` has to be called before the command is triggered. The window must also be exposed first, as `isVisible()` on a child says nothing useful while its window is hidden.

The last point to pin down is that the command and the button agree on the panel's state. Once the panel is hidden by the button, one `trigger()` should show it again. If the command kept its own idea of whether the panel is shown, that first use could be spent on hiding something already gone. For the return I only ask that the page view's `rect()` contains the panel's geometry, because where exactly a reopened panel comes to rest is a separate question. The opening comment should mention the close button too, so that it still describes what the test covers. No new include is needed, because the click uses the same `QTest::mouseClick` call on a `QPushButton` that the request case makes.

@@ -1,6 +1,7 @@
 // The translator panel in the viewer's window: a child of the page view,
-// hidden at start, brought in and out by "Show Dictionary" (T), its request
-// sent to the service address of the viewer's settings.
+// hidden at start, brought in and out by "Show Dictionary" (T), slid away by
+// its own close button too, its request sent to the service address of the
+// viewer's settings.
 
 #include "tlspeer.h"
 #include "viewer/viewerfixtures.h"
@@ -57,6 +58,33 @@
         QTRY_VERIFY(!panel->isVisible());
     }
 
+    void closeButtonSlidesThePanelAway()
+    {
+        Tessary::MainWindowViewer window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::windowWaitMs));
+        TessaryTranslator *panel = window.translatorPanel();
+        QVERIFY(panel);
+        QAction *action = window.actionById(QStringLiteral("SHOW_DICTIONARY_ACTION_T"));
+        QVERIFY(action);
+        window.enableActions();
+        action->trigger();
+        QTRY_VERIFY(panel->isVisible());
+        // Clicked once the panel has arrived in the middle, not while it slides.
+        QTRY_COMPARE(panel->x(), (window.pageView()->width() - panel->width()) / 2);
+
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        // The page view slides it out, so it still shows right after the click;
+        // a panel that only hid itself would be gone already.
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(!panel->isVisible());
+
+        // The command goes by what is shown: one use brings the panel back.
+        action->trigger();
+        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY(window.pageView()->rect().contains(panel->geometry()));
+    }
+
     void requestGoesToTheConfiguredService()
     {
         TlsPeer peer;
